Starting a sound under an id that is already playing goes wrong in SdlMixerDevice. A second stream is silently dropped and the old track plays on. A second loaded sound plays beside the first, which Stop and SetVolume can then no longer reach, so a loop runs until the device closes. Mixing the two kinds leaves both playing under one id. SoundDevice promises one voice per id, so the new sound should take the place of the old one, whichever kind each is. If the new sound cannot be started, the old one should keep playing at its own level.

SoundDevice describes a device as something that only follows the sound system, with one voice per id. SdlMixerDevice keeps that promise only while each id is started once and stopped before it is used again. The id is the key in two separate tables, streams_ for Ogg tracks and channelOf_ for loaded chunks. Neither start path asks whether the id is already present in its own table or in the other one.

On the stream path the cause is streams_.emplace, which does nothing when the key exists, as the comment above it says. Suppose Start(7, "theme.ogg", true, 0.8f) is followed by Start(7, "battle.ogg", true, 0.3f). The second track is opened and then thrown away without a warning. The theme keeps playing at 0.8, so neither the file nor the level the caller asked for is heard.

On the chunk path the result is worse, because a voice is lost. Start(7, "wind.wav", true, 0.5f) on a fresh device takes channel 0 at mixer level 64. The same call again gets channel 1 from FreeChannel, because channel 0 is marked taken, and channelOf_[7] is overwritten with 1. Stop(7) then halts channel 1 only. Channel 0 loops on, still marked taken, and no id leads to it any more.

Each such restart also costs a channel for good. FreeChannel answers the lowest channel that is not marked taken, and it doubles the table and the mixer when there is none. A caller that restarts a looping effect under one id would therefore keep adding audible copies and, after enough of them, enlarge the mixer as well.

The mixed case fails in a third way. If id 7 holds a stream and is then started with a WAV, it ends up in both tables. Stop finds the stream first, removes it and returns, so the channel needs a second Stop that no caller has a reason to send. SetVolume looks at the streams first too, so it never reaches the channel while the stream is there.

The obvious cure is to call Stop(id) at the top of Start. I decide against it because of failure. Today a file that cannot be opened or loaded produces a warning and leaves the earlier sound alone, since both paths return before they touch the tables. Stopping first would turn a missing file into silence. I want the old voice to go only once the new one is ready, which means each path has to do the replacement itself.

For stream over stream, I swap the new track into streams_[id] while holding streamsLock_. If the id is new, operator[] creates an empty entry, but the swap fills it under the same lock, so the hook cannot meet a null track. If the id is in use, the hook plays the old track in one block and the new one in the next. After the swap the local track owns the old stream, and it is destroyed when the function ends. The lock sits in an inner scope, so closing the file does not hold up the audio thread.

For chunk over chunk, I reuse the channel the id already holds. Mix_PlayChannel on a busy channel replaces what is playing there, so no second channel is needed and the table does not grow. With the wind example, the second Start now plays on channel 0 again, channelOf_[7] stays 0, and one Stop(7) silences everything that id has started.

Reusing the channel has one catch, which is the level. It is set before Mix_PlayChannel so that a fade-in starts from silence, and now that channel may still be carrying the old sound. If the play call fails, the old sound would continue at the new sound's level. Mix_Volume returns the previous level, so I keep it and put it back on failure. I do that after the warning, so that Mix_GetError is read before any other mixer call. On a free channel the restoration does no harm.

When the two kinds meet, the order matters. A stream that replaces a channel has nothing left to fail once its file is open, so I halt the channel first and then insert the track. A chunk that replaces a stream can still fail in Mix_PlayChannel, so the stream goes only after that call succeeds. The price is that the audio thread may mix a block containing both. I accept that, because the alternative is to lose the old sound on a failed start.

There is also a locking constraint. The post-mix hook runs inside the mixer's own lock and then takes streamsLock_. If the main thread called Mix_HaltChannel while holding streamsLock_, the two threads would take the locks in opposite orders and could deadlock. So the channel is released before the scope that locks the streams, and on the chunk path the stream is taken out after the mixer call has returned.

Stop already contains both removals, and now the start paths need them as well, so I move each into a helper and let Stop call them. Private member functions would need declarations in the header, so they become free functions in the anonymous namespace that receive the tables as arguments. The stream helper is a template because StreamedTrack is private to the class and cannot be named there. It returns the track to the caller, which keeps the closing outside the lock just as Stop does today.

For an id that is started once and stopped once, the results stay as they are: the same channel choice, the same levels, the same warning texts. I do not know whether the sound system ever restarts a live id; it probably hands out fresh ones, but the interface does not require that. The comment above FreeChannel says a finished sound keeps its channel until Stop. That stops being the whole truth, because a new start under the same id can also reuse or release the channel, so the comment has to say so.

A test should cover the four combinations of old and new kind, and after each it should check that a single Stop leaves nothing playing. Mix_Playing(-1) can count the channels. For chunk over chunk it should report 1 after the second looping start and 0 after the stop. Two failure cases deserve a check as well: a missing file under a live id must leave the old sound running, and a chunk that Mix_PlayChannel refuses must leave a held channel at its earlier level, for example 64 after a start at 0.5.

@@ -2,6 +2,9 @@
  * Plays sounds along two paths: .ogg files are decoded as they play and added in the post-mix
  * hook, while other files are loaded whole and played on mixer channels. The id given to Start is
  * the handle for SetVolume and Stop, which look among the streams first and the channels second.
+ * An id has one voice: starting an id that is in use puts the new sound in the place of the old
+ * one, whichever path each of them takes. A sound that cannot be started replaces nothing, so the
+ * old one then plays on.
  * The hook runs on the audio thread and shares the streams with the calling thread, so the map is
  * changed only under streamsLock_ and a track's volume is read and written atomically.
  */
@@ -24,6 +27,32 @@
 
 // SDL_mixer's levels run from 0 to 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Takes the id's track out of the streams and hands it to the caller, who closes it by letting it
+// go, outside the lock. Answers null when the id streams nothing. It is a template because the
+// track type is private to the device.
+template <typename Streams>
+typename Streams::mapped_type TakeStream(Streams& streams, std::mutex& streamsLock, int id) {
+    auto found = streams.find(id);
+    if (found == streams.end()) return nullptr;
+    // Waits for a mix in progress to leave the streams; once the entry is erased, the hook can no
+    // longer reach this track.
+    const std::scoped_lock lock(streamsLock);
+    auto taken = std::move(found->second);
+    streams.erase(found);
+    return taken;
+}
+
+// Halts the id's channel and marks it free; does nothing when the id holds none. Never called with
+// the streams locked: the hook takes that lock inside the mixer's own, so halting under it could
+// deadlock.
+void ReleaseChannel(std::unordered_map<int, int>& channelOf, std::vector<bool>& channelTaken, int id) {
+    auto found = channelOf.find(id);
+    if (found == channelOf.end()) return;
+    Mix_HaltChannel(found->second);
+    channelTaken[static_cast<std::size_t>(found->second)] = false;
+    channelOf.erase(found);
+}
 
 }  // namespace
 
@@ -100,7 +129,8 @@
 
 // Answers the lowest channel not marked taken. When all are taken, table and mixer double
 // together: with 16 in use it answers 16 and there are then 32. The caller does the marking, and a
-// sound that has played to its end keeps its channel until Stop.
+// sound that has played to its end keeps its channel until its id is stopped or given another
+// sound.
 int SdlMixerDevice::FreeChannel() {
     for (std::size_t channel = 0; channel < channelTaken_.size(); ++channel)
         if (!channelTaken_[channel]) return static_cast<int>(channel);
@@ -125,25 +155,39 @@
         shell_.Warn(std::string("Sound cannot be played on the device: ") + error.what());
         return;
     }
-    const std::scoped_lock lock(streamsLock_);
-    // An id that is already streaming keeps its old track, as emplace does not replace.
-    streams_.emplace(id, std::move(track));
+    // The track is open and nothing can fail any more, so a channel the id holds is silenced first.
+    ReleaseChannel(channelOf_, channelTaken_, id);
+    {
+        // The swap leaves an earlier track of this id in `track`, and the hook goes from the one to
+        // the other between two blocks.
+        const std::scoped_lock lock(streamsLock_);
+        streams_[id].swap(track);
+    }
+    // An earlier track is closed here, on the main thread, outside the lock.
 }
 
 void SdlMixerDevice::StartChunk(int id, const std::filesystem::path& file, bool loop, float volume) {
     Mix_Chunk* chunk = ChunkOf(file);
     if (!chunk) return;
-    const int channel = FreeChannel();
+    // An id that already holds a channel stays on it: the mixer then replaces the old sound with the
+    // new one in one step, and no second channel is taken.
+    const auto held = channelOf_.find(id);
+    const int channel = held != channelOf_.end() ? held->second : FreeChannel();
     // The level is set before the first sample, so a fade-in starts from silence.
-    Mix_Volume(channel, MixerVolume(volume));
-    // -1 repeats without end and 0 plays once. The channel is marked only after this succeeds, so
-    // a failure leaves it free.
+    const int levelBefore = Mix_Volume(channel, MixerVolume(volume));
+    // -1 repeats without end and 0 plays once. The tables change only after this succeeds, so a
+    // failure leaves a free channel free and the id with the sound it had.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         shell_.Warn("Sound file " + file.string() + " cannot be played on the device: " + Mix_GetError());
+        // The id's earlier sound may still be playing here, and goes on at its own level.
+        Mix_Volume(channel, levelBefore);
         return;
     }
     channelTaken_[static_cast<std::size_t>(channel)] = true;
     channelOf_[id] = channel;
+    // A stream of the same id ends only now, because the start could fail until the channel played.
+    // It is closed at the end of this statement, outside the lock.
+    TakeStream(streams_, streamsLock_, id);
 }
 
 void SdlMixerDevice::SetVolume(int id, float volume) {
@@ -156,22 +200,10 @@
 }
 
 void SdlMixerDevice::Stop(int id) {
-    if (auto stream = streams_.find(id); stream != streams_.end()) {
-        std::unique_ptr<StreamedTrack> stopped;
-        {
-            // Waits for a mix in progress to leave the streams; once the entry is erased, the hook
-            // can no longer reach this track.
-            const std::scoped_lock lock(streamsLock_);
-            stopped = std::move(stream->second);
-            streams_.erase(stream);
-        }
-        return;  // closed here, on the main thread, outside the lock
-    }
-    auto found = channelOf_.find(id);
-    if (found == channelOf_.end()) return;
-    Mix_HaltChannel(found->second);
-    channelTaken_[static_cast<std::size_t>(found->second)] = false;
-    channelOf_.erase(found);
+    // An id is never in both tables, so one that streamed has no channel to release. The track is
+    // closed as the condition ends, on the main thread, outside the lock.
+    if (TakeStream(streams_, streamsLock_, id)) return;
+    ReleaseChannel(channelOf_, channelTaken_, id);
 }
 
 }  // namespace ashfront
